The file dialog half of the dialog service is hard to change safely. fileDialogRequestOf holds the whole filter check in one deeply nested block and repeats the same absent-or-null test for its members. The save and open callbacks each carry their own copy of the rule that a picked file joins the file scope before the page hears its path, so a correction to one can miss the other. Please restructure this so that the filter reading stands on its own and the rule for picked files exists once. Accepted arguments, answers, error texts and their order must stay the same.

Two parts of the file dialog code have grown awkward, and they are the two ends of the same request. At one end, fileDialogRequestOf reads the page's options. At the other, the callbacks in save and open turn the user's choice into a reply. Neither end gives a wrong result that I can find, so this is a rewrite for structure, and the measure of success is that the page cannot tell the difference.

On the reading side, the trouble is depth. The filters block sits inside a condition on options, then loops over the filters, then loops over the extensions, and every level has its own error text and its own return of std::nullopt. The rule that an extension loses its leading dots is four levels into the function, next to the rule that a filter with no usable extension is dropped. Someone who wants to change one of these rules has to keep track of the whole nest first.

The second awkwardness on that side is the repeated test for an optional member. Both multiple and filters are guarded by the same three-part condition: options is an object, it contains the key, and the value is not null. The options value itself is fetched with a slightly different condition, which lets an explicit null through and then needs a special case in the type check. That leniency is why the later conditions have to ask again whether options is an object.

I will put the optional-member rule in one small helper, memberOf, which returns a pointer to the value, or nullptr when the member is absent or null or when the record is not a record at all. With it, a null options is replaced by the empty record at the start, so the type check becomes a plain is_object test and the later guards shrink to a pointer check. readText leaves its output alone for an absent or null member, so reading title and defaultPath from an empty record should give the same empty texts as a null options does today.

Filter reading then splits into two functions. readFilters handles the list and the record check for each filter, and readExtensions handles the extensions of one filter. Both return bool and set error, which is the convention readText already follows, so fileDialogRequestOf can call readFilters in one line and return std::nullopt when it fails. I considered returning an optional vector instead, but that would introduce a second error style beside readText with nothing gained.

One detail in the filter check looks like a candidate for tidying, and I am leaving it alone. When a filter is not a record, or its name is not a text, the generic text "invalid dialog filter: expected a record" is used only if error is still empty. That guard keeps the more precise message from readText when the name is at fault. Assigning the generic text unconditionally would hide that message, so the guard and its comment move over unchanged.

Some inputs make the equivalence concrete. For {"options":{"filters":[{"name":"PDF","extensions":[".pdf"]}]}}, the present code strips the dot and stores one filter named PDF with the extension pdf, and readFilters stores the same. If the extension is just ".", stripping leaves an empty text, the extension list stays empty, and the filter is dropped in both versions without an error.

The failing inputs matter just as much. With "filters":"pdf" the error is "invalid argument `filters`: expected a list" before and after. A filter whose extensions member is null is a case worth checking, because memberOf treats null as absent. Today the find succeeds but the value is not an array, so the error is "invalid dialog filter: `extensions` must be a list". In the new code the pointer is nullptr, and that branch sets the same text.

The order of the checks also has to survive, since a request with two faults reports the first one found. The options type comes first, then title and defaultPath, then multiple, then filters. I keep that sequence, and within a filter the name is still read before the extensions. The filters collected before a bad one go into the request, but the request is abandoned when readFilters returns false, so no caller receives a partial list.

On the answering side, save and open do the same job with different amounts. Each answers null for a cancelled dialog, fails with "file scope not ready" when links->files is null, grants through the scope, and converts the path with toText. A save is simply the case of exactly one file. This is the part where duplication costs most, because the order of grant and reply is a promise to the page, and two copies of it can drift apart.

I will write that sequence once as answerPicked, which takes the links, a QStringList, a flag for whether the page wants a list, and the reply. The save callback passes a list holding its one path, or an empty list when cancelled. The open callback passes its files, or an empty list when there are none, together with multiple. An empty list answers null, which covers the cancel of both dialogs and the empty pick that open already treats as a cancel.

Some subtleties carry over with it. The scope pointer must be read when the dialog answers and not when it opens, so answerPicked receives the HostLinks object that the callback keeps alive, and looks at files inside. Passing the scope pointer from outside the callback would be shorter but would fix its value too early. A save that yields an empty path, should a provider ever produce one, is still a list of one element, so it still goes to grant as it does now and is not mistaken for a cancel.

Take a picked save path /tmp/report.pdf on Linux. Today the callback grants it and replies with the text "/tmp/report.pdf". In the new form the list has one element, the grant happens in the loop, and asList is false, so the reply is picked.front(), which is the same JSON string. For an open with multiple set and two files where the second grant fails, both versions leave the first file granted and reply with the failure text alone. I am not trying to undo the first grant, because PathScope offers no way to take one back.

For tests, the argument side is already exercised through fileDialogRequestOf, and the useful additions there are an explicit null options, a null multiple, a null extensions and a filter holding only dots. For the answers, a fake DialogProvider and a fake PathScope would be enough to pin the cancel, the single path, the list, and a failing second grant, and to check that grant runs before the reply. The helpers can stay in the unnamed namespace, since they are all reached through the existing functions, and the only new include is the standard vector header for the filter list.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "qt_paths.hpp"
@@ -21,16 +22,85 @@
 
 // Native separators, so on Windows the page sees backslashes.
 std::string toText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The member `key` of a JSON record; nullptr when it is absent or null, or when `record` is not a
+// record at all.
+const nlohmann::json* memberOf(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads the extensions of one filter into `out`, without their leading dots. A text that is empty
+// or holds only dots is skipped.
+bool readExtensions(const nlohmann::json& record, QStringList& out, std::string& error) {
+  const nlohmann::json* extensions = memberOf(record, "extensions");
+  if (extensions == nullptr || !extensions->is_array()) {
+    error = "invalid dialog filter: `extensions` must be a list";
+    return false;
+  }
+  for (const nlohmann::json& e : *extensions) {
+    if (!e.is_string()) {
+      error = "invalid dialog filter: extensions must be texts";
+      return false;
+    }
+    QString text = QString::fromStdString(e.get<std::string>());
+    while (text.startsWith('.')) text.remove(0, 1);
+    if (!text.isEmpty()) out << text;
+  }
+  return true;
+}
+
+// Reads the optional filters of a file dialog; absent or null leaves `out` as it is.
+bool readFilters(const nlohmann::json& options, std::vector<DialogFilter>& out, std::string& error) {
+  const nlohmann::json* filters = memberOf(options, "filters");
+  if (filters == nullptr) return true;
+  if (!filters->is_array()) {
+    error = "invalid argument `filters`: expected a list";
+    return false;
+  }
+  for (const nlohmann::json& f : *filters) {
+    DialogFilter filter;
+    // readText may already have set its own error; the generic text is used only when it did
+    // not, as when f is not a record.
+    if (!f.is_object() || !readText(f, "name", filter.name, error)) {
+      if (error.empty()) error = "invalid dialog filter: expected a record";
+      return false;
+    }
+    if (!readExtensions(f, filter.extensions, error)) return false;
+    // A filter left with no usable extension is dropped, not rejected.
+    if (!filter.extensions.isEmpty()) out.push_back(std::move(filter));
+  }
+  return true;
+}
+
+// Answers a save or open dialog. Each picked file is granted into the file scope before the page
+// hears of it; the answer is the list of paths when `asList`, otherwise the first path. An empty
+// list (a cancelled dialog) answers null.
+void answerPicked(const HostLinks& links, const QStringList& files, bool asList,
+                  const AsyncHostService::Reply& reply) {
+  if (files.isEmpty()) return reply(CommandResult::success(nullptr));
+  // Checked again here because the scope is read when the dialog answers, not when it opened.
+  if (links.files == nullptr) return reply(CommandResult::failure("file scope not ready"));
+  nlohmann::json picked = nlohmann::json::array();
+  for (const QString& file : files) {
+    // The first failed grant ends the loop: files granted before it stay granted, and the page
+    // gets only the failure, never a path.
+    if (auto failed = links.files->grant(toPath(file))) return reply(CommandResult::failure(*failed));
+    picked.push_back(toText(file));
+  }
+  reply(CommandResult::success(asList ? picked : picked.front()));
+}
 
 }  // namespace
 
 std::optional<FileDialogRequest> fileDialogRequestOf(const nlohmann::json& args, std::string& error) {
   FileDialogRequest request;
   const nlohmann::json empty = nlohmann::json::object();
-  // A non-record args or absent options counts as an empty record; an explicit null options also
-  // passes the check below.
-  const nlohmann::json& options = args.is_object() && args.contains("options") ? args["options"] : empty;
-  if (!options.is_null() && !options.is_object()) {
+  // A non-record args counts as an empty record, and so does an absent or null options.
+  const nlohmann::json* given = memberOf(args, "options");
+  const nlohmann::json& options = given != nullptr ? *given : empty;
+  if (!options.is_object()) {
     error = "invalid argument `options`: expected a record";
     return std::nullopt;
   }
@@ -39,45 +109,14 @@
     return std::nullopt;
   }
   // A null multiple counts as absent and leaves the default false.
-  if (options.is_object() && options.contains("multiple") && !options["multiple"].is_null()) {
-    if (!options["multiple"].is_boolean()) {
+  if (const nlohmann::json* multiple = memberOf(options, "multiple")) {
+    if (!multiple->is_boolean()) {
       error = "invalid argument `multiple`: expected true or false";
       return std::nullopt;
     }
-    request.multiple = options["multiple"].get<bool>();
-  }
-  if (options.is_object() && options.contains("filters") && !options["filters"].is_null()) {
-    const nlohmann::json& filters = options["filters"];
-    if (!filters.is_array()) {
-      error = "invalid argument `filters`: expected a list";
-      return std::nullopt;
-    }
-    for (const nlohmann::json& f : filters) {
-      DialogFilter filter;
-      // readText may already have set its own error; the generic text is used only when it did
-      // not, as when f is not a record.
-      if (!f.is_object() || !readText(f, "name", filter.name, error)) {
-        if (error.empty()) error = "invalid dialog filter: expected a record";
-        return std::nullopt;
-      }
-      const auto ext = f.find("extensions");
-      if (ext == f.end() || !ext->is_array()) {
-        error = "invalid dialog filter: `extensions` must be a list";
-        return std::nullopt;
-      }
-      for (const nlohmann::json& e : *ext) {
-        if (!e.is_string()) {
-          error = "invalid dialog filter: extensions must be texts";
-          return std::nullopt;
-        }
-        QString text = QString::fromStdString(e.get<std::string>());
-        while (text.startsWith('.')) text.remove(0, 1);
-        if (!text.isEmpty()) filter.extensions << text;
-      }
-      // A filter left with no usable extension is dropped, not rejected.
-      if (!filter.extensions.isEmpty()) request.filters.push_back(std::move(filter));
-    }
-  }
+    request.multiple = multiple->get<bool>();
+  }
+  if (!readFilters(options, request.filters, error)) return std::nullopt;
   return request;
 }
 
@@ -179,14 +218,8 @@
   // A malformed request still went through closing, so this reply lowers the counter at once.
   if (!request) return reply(CommandResult::failure(error));
   std::shared_ptr<HostLinks> links = links_;
-  // files is checked again inside the callback because it is read when the dialog answers, not
-  // when it opened.
   links->dialogs->save(links->mainWindow, *request, [links, reply](std::optional<QString> path) {
-    if (!path) return reply(CommandResult::success(nullptr));
-    if (links->files == nullptr) return reply(CommandResult::failure("file scope not ready"));
-    // When the grant fails, the page gets the failure and never the path.
-    if (auto failed = links->files->grant(toPath(*path))) return reply(CommandResult::failure(*failed));
-    reply(CommandResult::success(toText(*path)));
+    answerPicked(*links, path ? QStringList{*path} : QStringList(), false, reply);
   });
 }
 
@@ -197,19 +230,7 @@
   const bool multiple = request->multiple;
   std::shared_ptr<HostLinks> links = links_;
   links->dialogs->open(links->mainWindow, *request, [links, reply, multiple](std::optional<QStringList> files) {
-    // A cancel or an empty list answers null.
-    if (!files || files->isEmpty()) return reply(CommandResult::success(nullptr));
-    if (links->files == nullptr) return reply(CommandResult::failure("file scope not ready"));
-    nlohmann::json picked = nlohmann::json::array();
-    for (const QString& file : *files) {
-      // The first failed grant ends the loop: files granted before it stay granted, and the page
-      // gets only the failure.
-      if (auto failed = links->files->grant(toPath(file))) return reply(CommandResult::failure(*failed));
-      picked.push_back(toText(file));
-    }
-    // picked is never empty here, so front() is valid; a single pick answers one path and multiple
-    // answers the list.
-    reply(CommandResult::success(multiple ? picked : picked.front()));
+    answerPicked(*links, files.value_or(QStringList()), multiple, reply);
   });
 }
 
